Make the ordering of tracks and clips in the editable snapshot dependable for extreme numbers. Today a finite float outside the signed 64-bit range in `order`, `z_index` or `start_ms` is cast with an undefined result, and an unsigned integer above that range turns negative, so a record with a huge number can land at the wrong end of its list. Such numbers should count as the nearest end of the range, while the stored records keep their own values. Also, track sorting should read `order` once per track, as clip sorting already does with its fields. Other ordering must stay as it is.

The snapshot builder puts tracks in descending `order` and clips in ascending `z_index`, `start_ms` and `layer_id`. Every numeric key among these goes through `int_field`, which is deliberately lenient: an absent key, a string or null counts as 0, and so do NaN and infinity. The order it produces matters because snapshots are what undo and redo compare, so two equal states must give the same lists every time.

The leniency stops short of numbers that are finite but too large. The float branch checks only `std::isfinite(d)` and then casts to `std::int64_t`. For 1e19 that check passes, but the value is above 9223372036854775807, so the cast is undefined, which is the very reason the present comment gives for turning NaN and infinity into 0. The integer branch has a related problem: `is_number_integer()` is also true for nlohmann's unsigned numbers, and `get<std::int64_t>()` simply converts them. An unsigned value in the upper half of its range therefore comes out negative.

Take two tracks, one with `order` 3 and one with the unsigned `order` 18446744073709551615. Under the present lines the second key becomes -1, so with a descending sort the track with the huge order ends up below the one with order 3. If the keys are clamped instead, the second key is 9223372036854775807 and that track comes first, which is what its number says. For a clip with a float `z_index` of 1e19, the present key is whatever the cast happens to give, while the clamped key is again 9223372036854775807, so the clip sorts after one with `z_index` 5.

I clamp to the nearest end rather than return 0 for these values. Returning 0 would be defined, but it would drop a record with a huge key into the middle of the list, among the records that have no key at all. Clamping keeps the direction of the number. NaN has no direction, so 0 remains sensible there, and I leave infinity at 0 too, because the present comment states that as a decision and changing it is not needed to remove the undefined cast.

The float bounds need care. The highest `std::int64_t` is not exactly representable as a double; converted, it rounds up to 2^63. A test written as `d > highest` would therefore let exactly 2^63 through to the cast, which is still out of range. So I compare with 9223372036854775808.0 and use `>=` on the upper side. On the lower side -2^63 is both exact as a double and a valid `std::int64_t`, so only `d < -limit` is out of range. Everything that passes both tests can be cast safely, and 2.9 still gives 2.

For integers I test `is_number_unsigned()` first and compare as `std::uint64_t` with the highest signed value. Numbers up to that value convert unchanged, so ordinary orders and positions give the same keys as before whether they are held as signed or unsigned. Signed integers then fall through to the existing branch, where nothing can be out of range.

The other awkward part is the track sort. Its comparison calls `int_field` on both records each time, so the key search is repeated throughout the sort. A few lines further down, the clip code explains why it does not do that and builds a vector of keys first. With `int_field` now doing somewhat more work per call, it makes sense to give tracks the same treatment: a small `TrackKey` with `order` and a pointer to the record, filled once and then sorted. The sort must remain `std::stable_sort`, because equal orders are promised in insertion order and `TrackKey` carries no tie-breaker.

Once both lists are sorted through keys that point at records, the two loops that move records into shared values are the same loop. I put it in one template, `share_in_order`, which reserves the list and moves each record in key order. Both key structs name the pointer `record` so that the template can use it. I keep the comparisons separate in the builder: one is a single descending field, the other three ascending fields, and a generic sort would only hide that difference. The warning that the source lists must not grow or be reordered belongs with the template, since it now applies to tracks as well.

Clamping has one limit. Two clips with `z_index` 1e19 and 1e20 both get the highest key, so they tie there and are ordered by `start_ms` and then `layer_id`. That is deterministic, which is enough for comparing snapshots. Only the sort key is clamped; the record is moved as it is, so its own number is stored untouched.

Callers that build snapshots from live project state pass the source and receive the snapshot exactly as they do now. `mark_if_canonical` runs after the lists are set and decides by its own reading whether they are in the order a patch leaves them. If it reads huge numbers differently, the snapshot is probably just not marked, but that still has to be checked, along with how a patch sorts such records.

A test should pin down a track with `order` 18446744073709551615 coming before one with order 3, and clips with a float `z_index` of 1e19 and -1e19 landing last and first around one at 0. It should also use 9223372036854775808.0 itself, since that is the value an inexact bound would miss. Finally, two tracks with equal orders should keep their insertion order, and the stored numbers should equal the ones passed in.

@@ -1,8 +1,8 @@
 /*
  * Turns the edit state handed over by the caller into one snapshot with a fixed set of top-level
  * keys, tidying loose values on the way so that equal states compare as equal. Tracks and clips
- * are sorted through pointers, then moved one by one into shared values. The source is used up in
- * the process, and the result is marked when it is in canonical form as the last step.
+ * are sorted by keys read once per record, then moved one by one into shared values. The source is
+ * used up in the process, and the result is marked when it is in canonical form as the last step.
  */
 #include "history/editable_snapshot.h"
 
@@ -10,20 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 // Lenient, so a sort key can be read from a damaged record: an absent key, a string or null counts
-// as 0. A float is cut toward zero (2.9 gives 2), and NaN or infinity gives 0 because casting them
-// is undefined.
+// as 0. A float is cut toward zero (2.9 gives 2), and NaN or infinity gives 0. Any other number
+// outside the range of std::int64_t gives the nearest end of that range: casting such a float is
+// undefined, and a large unsigned integer would turn negative and sort at the wrong end.
 std::int64_t int_field(const Json &object, const char *key) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     auto it = object.find(key);
     if (it == object.end()) return 0;
+    if (it->is_number_unsigned()) {
+        const std::uint64_t u = it->get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(u);
+    }
     if (it->is_number_integer()) return it->get<std::int64_t>();
     if (it->is_number_float()) {
         const double d = it->get<double>();
-        return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+        if (!std::isfinite(d)) return 0;
+        // 2^63 is one past the highest value; it is exact as a double, the highest value is not.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit) return highest;
+        if (d < -limit) return lowest;
+        return static_cast<std::int64_t>(d);
     }
     return 0;
 }
@@ -31,6 +44,16 @@
 std::string text_field(const Json &object, const char *key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Moves the records out of the source in the order of their keys, each into a shared value. The
+// keys point into the source's lists, which must not grow or be reordered before this has run.
+template <typename Key>
+std::vector<SharedJson> share_in_order(const std::vector<Key> &keys) {
+    std::vector<SharedJson> list;
+    list.reserve(keys.size());
+    for (const Key &key : keys) list.push_back(share_json(std::move(*key.record)));
+    return list;
 }
 
 }  // namespace
@@ -54,22 +77,25 @@
     snapshot.set("export_queue", source.export_queue.is_array() ? std::move(source.export_queue) : Json::array());
     snapshot.set("sequence_duration_ms", source.sequence_duration_ms);
 
-    std::vector<Json *> tracks;
-    for (Json &t : source.tracks) tracks.push_back(&t);
+    // Sort keys are read once per track and clip: looking fields up inside the
+    // comparison would search each record's keys again on every comparison.
+    struct TrackKey {
+        std::int64_t order;
+        Json *record;
+    };
+    std::vector<TrackKey> tracks;
+    tracks.reserve(source.tracks.size());
+    for (Json &t : source.tracks) tracks.push_back({int_field(t, "order"), &t});
+    // Stable, so tracks with equal orders stay in the order they were added.
     std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const Json *a, const Json *b) { return int_field(*a, "order") > int_field(*b, "order"); });
-    std::vector<SharedJson> track_list;
-    track_list.reserve(tracks.size());
-    for (Json *t : tracks) track_list.push_back(share_json(std::move(*t)));
-    snapshot.set_tracks(std::move(track_list));
+                     [](const TrackKey &a, const TrackKey &b) { return a.order > b.order; });
+    snapshot.set_tracks(share_in_order(tracks));
 
-    // Sort keys are read once per clip: looking fields up inside the
-    // comparison would search each clip's keys again on every comparison.
     struct LayerKey {
         std::int64_t z_index;
         std::int64_t start_ms;
         std::string layer_id;
-        Json *layer;
+        Json *record;
     };
     std::vector<LayerKey> layers;
     layers.reserve(source.layers.size());
@@ -81,12 +107,7 @@
         if (a.start_ms != b.start_ms) return a.start_ms < b.start_ms;
         return a.layer_id < b.layer_id;
     });
-    std::vector<SharedJson> layer_list;
-    layer_list.reserve(layers.size());
-    // The keys point into source.layers, which must not grow or be reordered before this loop has
-    // moved the objects out.
-    for (const LayerKey &key : layers) layer_list.push_back(share_json(std::move(*key.layer)));
-    snapshot.set_layers(std::move(layer_list));
+    snapshot.set_layers(share_in_order(layers));
 
     // No selection and an empty id are both stored as null, so they compare as the same state.
     snapshot.set("selected_layer_id",
